When one panel of a dashboard raises while its data or settings are loaded, the rest of the dashboard goes with it. Opening stops at that panel, refreshing stops at the first failing viewer or resource view, and a failing save loses the arrangement too.

A failure should cost only the panel it belongs to. On opening, loading settings and refreshing viewers or resource views, it goes to the message log and the others carry on. A panel that cannot be filled keeps its place and gets another try on refresh. Saving, and adding a panel directly, should still raise, but only after finishing the remaining work.

Execute collects the IDs of the matching Resources rows and adds one panel per row in a plain loop. A row that has gone is already handled: it is logged through LogSkippedResource and the loop continues. An exception from one of the Add calls gets no such treatment. It leaves the loop and the function, so the later rows are not added, ShowDashboard is not reached, and neither is the step after it that deals with the stored arrangement.

The state left behind is worse than the single failure. Any entry in QList, DVList or RVList counts as a built dashboard, so the next Execute only calls Refresh and ShowDashboard. Take a dashboard "Sales" with a chart in row 11, a grid in row 12 and a cube in row 13, where the grid's SetSQLStr raises. QList then holds the chart alone, and every later opening shows a dashboard with one panel, although nothing says that two are missing.

With the same three rows I want this result: the chart, the grid and the cube are all placed, QList has three entries, the message log has "Dashboard Sales: resource 12 failed: " followed by the exception's message, and the dashboard is shown with its arrangement. The grid is empty until its query works.

Refresh has the same weakness in its viewer loop and its resource view loop. Both look the row up, skip it when it has gone, and then run it without protection. If the first of three viewers raises in ExecuteForRecord, the other two keep the data of the previous record while the dashboard already stands on a new VariableID. That is misleading, because the panels side by side then describe different records.

The lookup, the comparison of the ID and the skip are written out three times, once in Execute and twice in Refresh. The protection belongs around exactly that sequence, so I put both into one file-local helper, WithResource. It finds the row, logs a missing one as today, runs the given step, and logs an Exception from the lookup or the step. The text for a missing row stays as it is, since LogSkippedResource still writes it.

Catching in Execute alone is not enough, because of the order inside the Add functions. AddChart, AddGrid and AddCube set the query text before AddControl and before the push into QList, and AddDataviewer runs its viewer before both. An exception there leaves a control that belongs to the dashboard but sits in no layout item and in no list, so Refresh could never reach it.

One answer is to delete the half-made panel. I decide against it, because the stored arrangement names layout items after their controls. With the item absent, the next save by the user would write an arrangement that no longer knows where the grid belongs. Keeping the panel preserves its place, and it lets the existing lists serve as the retry mechanism without any new state in the class.

So each Add function runs its risky steps through KeepFailure, which remembers the first exception, then places and lists the panel, and finally raises what it kept. Raising matters because these functions are also called directly: the monitoring dashboard calls AddChart itself, and such a caller must still hear of the error. What changes for it is that the panel is in the layout and in QList by then. For AddResourceView it suffices to push into RVList before the resource runs, since its panel is already placed at that point.

The steps are kept apart where one does not depend on the other. A chart whose settings cannot be loaded still gets its query, and a grid whose query raises still gets its save ID, so it will not be left without the ID under which its settings are kept. The order of the calls stays the same, which the existing comments on the chart and the cube ask for.

Settings need two different answers. When loading, a view that raises in ControlsLoadSettings can simply be shown without its settings, so I log it as "loading the settings of " plus the item's name and go on. A direct caller of LoadSettings no longer receives that exception, but the error is in the message log, and the arrangement is already restored when the views have their turn.

Saving must not be quiet about a failure, because the user would be told that the look is stored when part of it is not. Today SaveSettings calls ControlsSaveSettings first, so one raising view prevents the arrangement and the colour from being written. Suppose Chart11 raises and Grid12 comes after it: neither Grid12's settings nor the arrangement is stored. In the new form Grid12 is saved, the arrangement and colour are written, and then Chart11's exception is raised. If several views raise, only the first exception is reported.

There are limits I accept. A row that raises before its panel exists, in SetLinkTable for example, has no panel to keep and is only logged. A panel's query pointer could also be null if filling fails very early. The queries are probably made in the panels' constructors, but I have not confirmed that, so Refresh passes over an entry without a query rather than calling through a null pointer. Whether a chart whose first SetSQLStr raised draws fully after a plain refresh of its query also has to be checked.

WithResource and the settings loader catch only Exception, the type the framework raises; anything else still travels up. KeepFailure catches everything, which is acceptable because it never swallows the first exception: what it keeps is raised again by the function that called it. When nothing raises, the same calls run with the same values as before, and the only difference is that a resource view enters RVList just before it runs.

Tests should pin down four things. A dashboard with a failing row in the middle has all its panels placed, is shown, and leaves one log entry for that row. A second Execute fills that panel once the fault is removed. A direct AddGrid that raises still raises, with the grid present in QList. And a SaveSettings with one failing view stores the arrangement and the other views' settings before it raises.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "framework/business/uEntities.h"
@@ -63,6 +64,43 @@
   const std::u16string text = Format(u"Dashboard %s: the resource %d is gone, skipped", {aDashboardName, aID});
   TraceMessage(text);
   AddToMessageLog(u"Error", text, u"", u"", false, false);
+}
+
+// A panel that raised while it was filled or given its settings: a message-log entry. aWhat says
+// what failed, "resource 12" for example.
+void LogFailedPanel(const std::u16string& aDashboardName, const std::u16string& aWhat,
+                    const std::u16string& aMessage) {
+  const std::u16string text = Format(u"Dashboard %s: %s failed: %s", {aDashboardName, aWhat, aMessage});
+  TraceMessage(text);
+  AddToMessageLog(u"Error", text, u"", u"", false, false);
+}
+
+// Runs aStep and keeps its exception in aFirst unless an earlier step has left one there. The
+// caller finishes its work and then raises what was kept.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& aFirst, TStep aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    if (aFirst == nullptr) aFirst = std::current_exception();
+  }
+}
+
+// Runs aStep with the Resources row aID. A missing row and an exception are both logged, so
+// either costs one panel and the caller goes on with the next.
+template <typename TStep>
+void WithResource(const std::u16string& aDashboardName, int32_t aID, TStep aStep) {
+  try {
+    TkvResource* r = ResourceByID(aID);
+    // The ID is compared as well as the pointer, so a row other than the one asked for is
+    // treated as gone.
+    if (r == nullptr || r->ID != aID)
+      LogSkippedResource(aDashboardName, aID);
+    else
+      aStep(*r);
+  } catch (const Exception& e) {
+    LogFailedPanel(aDashboardName, Format(u"resource %d", {aID}), e.Message());
+  }
 }
 
 // The only instance is a static inside the TkvBaseDashboard constructor: the first message appears
@@ -229,12 +267,15 @@
 
 void TkvBaseDashboard::SaveSettings() {
   if (!DBConnected) return;
-  ControlsSaveSettings();
+  // A view that cannot save does not cost the arrangement: its exception waits until that is stored.
+  std::exception_ptr failure;
+  KeepFailure(failure, [this] { ControlsSaveSettings(); });
   // The arrangement goes in before the colour, so that the colour key is added to the new text and
-  // both are stored together by the last call.
+  // both are stored together by SaveToConfigSettings.
   FIni->SetAsString(ArrangementText());
   FIni->WriteInteger(Name(), kColorKey, int32_t(FLook.GroupColor));
   FIni->SaveToConfigSettings(Name(), kSettingsElement, false);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TkvBaseDashboard::ControlsLoadSettings() {
@@ -244,19 +285,31 @@
     // a control, not for groups or splitters. The dynamic_cast then gives null for an empty item
     // or a control without settings, and both are passed over.
     if (item->Kind() != likItem) continue;
-    if (auto* s = dynamic_cast<ISaveable*>(static_cast<TLayoutItem*>(item)->Control())) s->LoadSettings();
+    auto* s = dynamic_cast<ISaveable*>(static_cast<TLayoutItem*>(item)->Control());
+    if (s == nullptr) continue;
+    // A view that cannot load its settings is shown without them; the views after it still load.
+    try {
+      s->LoadSettings();
+    } catch (const Exception& e) {
+      LogFailedPanel(Name(), u"loading the settings of " + item->Name(), e.Message());
+    }
   }
 }
 
 void TkvBaseDashboard::ControlsSaveSettings() {
   if (Root() == nullptr || Root()->Count() >= 1000) return;
+  // Every view gets its turn to save; the first exception is raised after the last one.
+  std::exception_ptr failure;
   for (TLayoutItemBase* item : AbsoluteItems()) {
     if (item->Kind() != likItem) continue;
     auto* s = dynamic_cast<ISaveable*>(static_cast<TLayoutItem*>(item)->Control());
     if (s == nullptr) continue;
-    if (s->GetIni() != nullptr) s->GetIni()->SetAsString(FIni->AsString());
-    s->SaveSettings();
-  }
+    KeepFailure(failure, [&] {
+      if (s->GetIni() != nullptr) s->GetIni()->SetAsString(FIni->AsString());
+      s->SaveSettings();
+    });
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- TkvDashboard -------------------------------------------------------------------------------
@@ -304,25 +357,33 @@
   panel->SetName(Format(u"Chart%d", {aID}));
   panel->SetAlign(alNone);
   // The save ID and the settings come before the SQL text, so the chart already has them when its
-  // query is set.
+  // query is set. A step that raises does not cost the chart its place or its entry in QList, so
+  // Refresh can try again; the caller gets the exception at the end. The other Add calls do the
+  // same.
+  std::exception_ptr failure;
   if (aUseSaveID) {
-    panel->Chart->SetSaveID(aID);
-    panel->LoadSettings();
-  }
-  panel->Chart->SetSQLStr(Filled(aSQLStr));
+    KeepFailure(failure, [&] {
+      panel->Chart->SetSaveID(aID);
+      panel->LoadSettings();
+    });
+  }
+  KeepFailure(failure, [&] { panel->Chart->SetSQLStr(Filled(aSQLStr)); });
   AddControl(panel);
   // The unfilled text is kept because Refresh fills it again: "WHERE ID = %d" added for record 7
   // can then run for record 9, which the filled text could not.
   QList.push_back({panel->Chart->Q, aSQLStr});
+  if (failure != nullptr) std::rethrow_exception(failure);
   return panel;
 }
 
 TkvDataGrid* TkvDashboard::AddGrid(int32_t aSaveID, const std::u16string& aSQLStr, const std::u16string& aTitle) {
   auto* grid = new TkvDataGrid(this);
   grid->SetName(Format(u"Grid%d", {aSaveID}));
-  grid->SetSQLStr(Filled(aSQLStr));
+  std::exception_ptr failure;
+  KeepFailure(failure, [&] { grid->SetSQLStr(Filled(aSQLStr)); });
   grid->GridView()->SetGroupBoxVisible(false);
-  if (aSaveID > 0) grid->SetSaveID(aSaveID);
+  // A step of its own: a grid whose query raised still needs the ID its settings are kept under.
+  if (aSaveID > 0) KeepFailure(failure, [&] { grid->SetSaveID(aSaveID); });
   grid->SetHint(aTitle);
   // The toolbar shows at most the first 34 characters; the hint above keeps the whole title. A
   // shorter or empty title passes through substr unchanged.
@@ -330,6 +391,7 @@
   grid->SetAlign(alNone);
   AddControl(grid);
   QList.push_back({grid->Q(), aSQLStr});
+  if (failure != nullptr) std::rethrow_exception(failure);
   return grid;
 }
 
@@ -338,12 +400,14 @@
   auto* cube = new TkvCubePanel(this, Format(u"Cube%d", {aSaveID}));
   // The save ID has to precede the SQL text: setting the text opens the query, which puts the
   // saved arrangement back, and the ID decides where that arrangement is read from.
-  if (aSaveID > 0) cube->SetSaveID(aSaveID);
-  cube->SetSQLStr(Filled(aSQLStr));
+  std::exception_ptr failure;
+  if (aSaveID > 0) KeepFailure(failure, [&] { cube->SetSaveID(aSaveID); });
+  KeepFailure(failure, [&] { cube->SetSQLStr(Filled(aSQLStr)); });
   cube->SetAlign(alNone);
   cube->SetHint(aDescription);
   AddControl(cube);
   QList.push_back({cube->Q(), aSQLStr});
+  if (failure != nullptr) std::rethrow_exception(failure);
   return cube;
 }
 
@@ -354,11 +418,13 @@
   viewer->SQLStr = aSQLStr;
   viewer->SaveID = aSaveID;
   // The record's ID is the viewer's too: its links open things for it.
-  viewer->ExecuteForRecord(Filled(aSQLStr), VariableID);
+  std::exception_ptr failure;
+  KeepFailure(failure, [&] { viewer->ExecuteForRecord(Filled(aSQLStr), VariableID); });
   AddControl(viewer);
   // Viewers go into DVList and not QList, because Refresh runs them through ExecuteForRecord with
   // the SQL text read again from their Resources row.
   DVList.push_back(viewer);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return viewer;
 }
 
@@ -368,13 +434,13 @@
   panel->SetBevelOuter(TPanel::bvNone);
   panel->SetBounds(0, 0, 400, 300);
   AddControl(panel);
+  // The resource's ID is kept and not its address, so Refresh looks the row up again and notices
+  // when it has gone. It is listed before it runs, so that Refresh also retries a view that raised.
+  RVList.push_back({aRes.ID, panel});
   // The resource gets the record's ID before it runs, so that its view is made for that record.
   // Refresh repeats the same two steps.
   aRes.SetVariableID(VariableID);
   aRes.Execute(panel);
-  // The resource's ID is kept and not its address, so Refresh looks the row up again and notices
-  // when it has gone.
-  RVList.push_back({aRes.ID, panel});
   return panel;
 }
 
@@ -386,7 +452,7 @@
   }
   // Any listed panel means the dashboard is built. A dashboard that found no matching rows has
   // three empty lists, so its next Execute goes through the build again and picks up rows added
-  // since.
+  // since. A panel whose filling raised is listed as well, and Refresh gives it another try.
   if (!QList.empty() || !DVList.empty() || !RVList.empty()) {
     Refresh();
     ShowDashboard();
@@ -410,29 +476,25 @@
         TkvResource* r = rq->ResAtCurrentRow();
         if (r != nullptr && r->ResName == DashboardName) ids.push_back(r->ID);
       }
-    for (int32_t id : ids) {
-      TkvResource* r = ResourceByID(id);
-      // The ID is compared as well as the pointer, so a row other than the one asked for is
-      // treated as gone.
-      if (r == nullptr || r->ID != id) {
-        LogSkippedResource(DashboardName, id);
-        continue;
-      }
-      // This precedes the Add calls because Filled replaces the "[BO ...]" parts by this table and
-      // a viewer takes its name and table from it. The last row's table is the one that stays.
-      SetLinkTable(r->LinkTable);
-      const std::u16string& kind = r->Component;
-      if (kind == u"Chart")
-        AddChart(r->ID, r->SQLStr, r->Description, true);
-      else if (kind == u"Grid")
-        AddGrid(r->ID, r->SQLStr, r->Description);
-      else if (kind == u"Cube")
-        AddCube(r->ID, r->SQLStr, r->Description);
-      else if (kind == u"Kanban Board")
-        AddResourceView(*r, Format(u"KanbanLayout%d", {r->ID}));
-      else if (kind == u"Dataviewer")
-        AddDataviewer(r->ID, r->SQLStr);
-    }
+    // A row that raises is logged; the rows after it, the showing and the arrangement still follow.
+    for (int32_t id : ids)
+      WithResource(DashboardName, id, [this](TkvResource& r) {
+        // This precedes the Add calls because Filled replaces the "[BO ...]" parts by this table
+        // and a viewer takes its name and table from it. The last row's table is the one that
+        // stays.
+        SetLinkTable(r.LinkTable);
+        const std::u16string& kind = r.Component;
+        if (kind == u"Chart")
+          AddChart(r.ID, r.SQLStr, r.Description, true);
+        else if (kind == u"Grid")
+          AddGrid(r.ID, r.SQLStr, r.Description);
+        else if (kind == u"Cube")
+          AddCube(r.ID, r.SQLStr, r.Description);
+        else if (kind == u"Kanban Board")
+          AddResourceView(r, Format(u"KanbanLayout%d", {r.ID}));
+        else if (kind == u"Dataviewer")
+          AddDataviewer(r.ID, r.SQLStr);
+      });
   }
   ShowDashboard();
   // Last, because the stored arrangement and the held views' settings can only reach panels that
@@ -442,6 +504,8 @@
 
 void TkvDashboard::Refresh() {
   for (const TPanelQuery& p : QList) {
+    // A panel whose filling raised before it had a query has nothing to run again.
+    if (p.Q == nullptr) continue;
     const std::u16string& s = p.StoredSQLStr;
     const bool withID = VariableID >= 1 && TextHolds(s, u"%d");
     // Only the dashboard's own table counts: with LinkTable Clients, a text holding "[BO Orders]"
@@ -467,22 +531,14 @@
     // A viewer without a save ID has no Resources row to read its text from, so it keeps what it
     // shows.
     if (v->SaveID < 1) continue;
-    TkvResource* r = ResourceByID(v->SaveID);
-    if (r == nullptr || r->ID != v->SaveID) {
-      LogSkippedResource(DashboardName, v->SaveID);
-      continue;
-    }
-    v->ExecuteForRecord(Filled(r->SQLStr), VariableID);
-  }
-  for (const TResourceView& rv : RVList) {
-    TkvResource* r = ResourceByID(rv.ResourceID);
-    if (r == nullptr || r->ID != rv.ResourceID) {
-      LogSkippedResource(DashboardName, rv.ResourceID);
-      continue;
-    }
-    r->SetVariableID(VariableID);
-    r->Execute(rv.Panel);
-  }
+    WithResource(DashboardName, v->SaveID,
+                 [&](TkvResource& r) { v->ExecuteForRecord(Filled(r.SQLStr), VariableID); });
+  }
+  for (const TResourceView& rv : RVList)
+    WithResource(DashboardName, rv.ResourceID, [&](TkvResource& r) {
+      r.SetVariableID(VariableID);
+      r.Execute(rv.Panel);
+    });
 }
 
 void TkvDashboard::ShowDashboard() {
